The first-frame memory report gives one total per group, so when a group such as other-files grows, nothing shows which file is responsible. With LUMORA_BENCH_TOP_FILES set to a positive number, the report should end with that many of the largest mapped files, biggest first, each with its size, group and path. Without the variable, the report should stay as it is now, because benchmark output gets compared between runs.

Today printMemory prints one "rss-%s-kb" line per group and then "malloc-in-use-kb". The paths are gone by the time anything reaches stdout. This hurts most for a catch-all such as "other-files", whose own comment says it covers the program itself, the locale archive and caches. If that total rises between two builds, the benchmark shows that something grew but not what. The missing detail is the path, which each Mapping from residentMappings already carries next to its rssKb.

I want this to be opt-in through a number in LUMORA_BENCH_TOP_FILES. The script that runs the benchmark probably reads the existing keys, so new lines should appear only on request, under a prefix other than "rss-" so that they cannot be mistaken for a group. Splitting the groups more finely would be the other route, but it would change existing totals and still hide the individual file. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so a single check for count <= 0 covers those cases and negative numbers too.

Sizes have to be summed by path before sorting, because one file is usually mapped in several parts. Suppose /opt/app/bin/app has parts of 2400, 1500 and 100 KiB, the locale archive at /usr/lib/locale/locale-archive has 2900 KiB, and nothing else falls into that group. The present report says only "rss-other-files-kb: 6900". With the variable set to 2, and no larger files mapped, it also prints "top-file-1-kb: 4000 other-files /opt/app/bin/app" and "top-file-2-kb: 2900 other-files /usr/lib/locale/locale-archive". Sorting the raw mappings would wrongly put the archive first, since 2900 exceeds the program's largest single part. Empty paths and bracketed names such as "[heap]" are not files, so they are skipped.

The position of the new output matters. Keeping a list of mappings alive while mallocInUseKb runs would add the report's own allocations to the figure being measured. I therefore print the files after that line and let the new function call residentMappings itself. The cost is a second reading, so a file's size may differ slightly from its share of the group total above; for finding the culprit that is acceptable. With the variable unset the function returns before it reads any mapping, and the existing lines are printed exactly as before.

A stable sort over entries taken from a QMap keeps files of equal size in path order, so ties do not shuffle between runs. If the number exceeds the count of mapped files, the loop stops at the end of the list. A test should pin down that an unset, zero, negative or non-numeric value prints no "top-file-" line, that the parts of one file are added together, that the sizes never increase from one line to the next, and that the new lines follow "malloc-in-use-kb".

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QQuickWindow>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,32 @@
     return "other-files"; // the program itself, locale archive, caches
 }
 
+// Prints "top-file-N-kb: KB GROUP PATH" for the mapped files with the most resident memory, the
+// largest first. LUMORA_BENCH_TOP_FILES says how many; unset or not a number counts as 0.
+void printTopFiles()
+{
+    const int count = qEnvironmentVariableIntValue("LUMORA_BENCH_TOP_FILES");
+    if (count <= 0)
+        return;
+    // One file is usually mapped in several parts, so its sizes are summed before sorting.
+    QMap<QByteArray, long> files;
+    for (const Mapping &mapping : residentMappings()) {
+        // Anonymous memory and bracketed names such as "[heap]" are not files.
+        if (!mapping.path.isEmpty() && !mapping.path.startsWith('['))
+            files[mapping.path] += mapping.rssKb;
+    }
+    QList<std::pair<long, QByteArray>> largest;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        largest.append({it.value(), it.key()});
+    // Stable, so files of equal size stay in the order of their paths.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (int i = 0; i < count && i < largest.size(); ++i) {
+        const auto &[rssKb, path] = largest.at(i);
+        std::printf("top-file-%d-kb: %ld %s %s\n", i + 1, rssKb, groupOf(path).constData(), path.constData());
+    }
+}
+
 void printMemory()
 {
     // The map sorts its keys, so the groups come out in alphabetical order in every run. A group
@@ -60,6 +87,8 @@
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         std::printf("rss-%s-kb: %ld\n", it.key().constData(), it.value());
     std::printf("malloc-in-use-kb: %ld\n", mallocInUseKb());
+    // Last, and with a reading of its own, so that the malloc figure does not count its lists.
+    printTopFiles();
 }
 
 } // namespace
